When a signal ends sqlsh, the dump round-trip tests can record it as an ordinary exit code, depending on which /bin/sh runs the command. A check that rules out a crash by looking for status -1 then passes although sqlsh crashed. Such an ending should be reported as -1 whichever shell is installed, while real exit codes stay as they are, and a test should pin this down.

runShell builds a command line that changes into the test directory and then starts sqlsh, and hands it to std::system. The result is read with WIFEXITED and WEXITSTATUS, and r.status is set only when WIFEXITED holds. The intent is clearly that a process which did not exit normally leaves some other value in r.status, and that value is -1. However, the status that std::system returns describes /bin/sh and not sqlsh. If /bin/sh forks to run sqlsh, it survives the crash of its child and itself exits normally with 128 plus the signal number.

Some shells replace themselves with the last command of a -c string and some do not, so the same crash gives different results on different machines. Take a process killed by signal 9. Under the present command, a shell that forks exits with 137, WIFEXITED is true and r.status becomes 137. A shell that replaces itself lets the signal through, and r.status keeps its -1. A segmentation fault gives 139 or -1 in the same way. An assertion that the status is not -1 is therefore no protection against a crash on the first kind of shell.

I put exec in front of the sqlsh path. After the cd, /bin/sh then always becomes sqlsh, so the status that std::system returns is the status of sqlsh itself. The redirections still apply, because the shell sets them up before it replaces itself. The alternative is to treat every code above 128 as a signal after the fact, but that is a guess: a program that really exits with 137 would be reported as killed. With exec the two cases are told apart by the system, and the existing WIFEXITED line is right as it stands. It only needs a comment saying why it can be trusted, since the reason lies in the way the command is built several lines earlier.

The fork and execv helper in shell_process.h avoids the intermediate shell altogether, but it takes its input as text, uses a scratch directory and has a time limit of 20 seconds. Moving these tests onto it would change much more than the status, so I leave that alone.

The test needs a process that ends in a known way, and sqlsh cannot be asked to crash. shellPath reads SQLSH_BIN on each call, so the test can set that variable to /bin/sh for its scope and pass -c with a short script. Exit codes 0, 1 and 137 must come back unchanged, and a script that sends itself SIGKILL must give -1. The pair of 137 and SIGKILL is the important one, because a shell that forks reports both as 137 today. Each script also writes one line to standard output and one to standard error first, which shows that both are still captured, even when the process is killed. I use SIGKILL because it cannot be ignored and leaves no core file.

@@ -55,7 +55,7 @@
                    const fs::path& stdinFile = {}) {
   const shell_process::ScopedEnv home("HOME", dir.string());
   std::string cmd =
-      "cd " + shellQuote(dir.string()) + " && " + shellQuote(shell_process::shellPath());
+      "cd " + shellQuote(dir.string()) + " && exec " + shellQuote(shell_process::shellPath());
   for (const auto& a : args) {
     cmd += ' ';
     cmd += shellQuote(a);
@@ -69,6 +69,8 @@
   cmd += " >run.out 2>run.err";
   int rc = std::system(cmd.c_str());
   RunResult r;
+  // The exec in the command makes this the status of sqlsh itself: a /bin/sh
+  // left waiting would turn a signal into the exit code 128 + its number.
   if (rc != -1 && WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
   r.out = readFile(dir / "run.out");
   r.err = readFile(dir / "run.err");
@@ -383,6 +385,30 @@
   }
 }
 
+// A crash must not pass for an exit code: runShell gives -1 for a process
+// ended by a signal, whichever shell /bin/sh is, and the exit code otherwise,
+// codes above 128 included.  /bin/sh takes the place of sqlsh here, since it
+// ends in the way it is told to.
+TEST_F(DumpRoundTrip, SignalIsNotReportedAsAnExitCode) {
+  const shell_process::ScopedEnv bin("SQLSH_BIN", "/bin/sh");
+  struct Case {
+    const char* zEnding;
+    int iStatus;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 137", 137},
+      {"kill -KILL $$", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zEnding);
+    RunResult run = runShell(dir, {"-c", std::string("echo out; echo err >&2; ") + c.zEnding});
+    EXPECT_EQ(run.status, c.iStatus);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+  }
+}
+
 TEST_F(DumpRoundTrip, CorpusRebuildsExactly) {
   fs::path src = dir / "orig.db";
   {
